When TERM does not fit the terminal, ncurses does not recognise some of the keys the terminal sends. End arriving as "\e[F", for example, is silently dropped, so the user presses the key and nothing happens. The arrow keys, Home, End, Page Up, Page Down and F1 should work in this situation too, when they arrive in the unmodified CSI or SS3 forms that common terminals send. Sequences that stand for none of these keys should still be dropped whole, a lone Esc should stay Esc, and keys pressed while the terminal is too small should still do nothing.

When ReadOne gets a plain 27 from ncurses, it calls SkipUnknownSequence, which reads whatever follows the Esc. If a CSI or SS3 sequence follows, the function consumes it and returns true, and ReadOne returns Read::kNothing. This keeps the tail of the sequence from being taken as typed letters, but it also throws away the information about which key was pressed. The comment above the function even names the case: End as "\e[F" under a TERM that does not fit the terminal. The program has read the key completely at that point and then ignores it.

Take "\e[F" under the present lines. The '[' selects the CSI branch, the loop reads 'F', which is 0x46 and therefore at least 0x40, and the function returns true, so ReadOne reports nothing. "\e[5~" goes the same way: '5' is 0x35, so the loop continues, then '~' is 0x7E and ends it. With the new lines the loop collects these characters in a string. "F" is looked up and gives KEY_END, while "5~" gives KEY_PPAGE, and ReadOne continues with KEY_CODE_YES and that code.

I prefer to hand back a curses key code rather than build a Key inside the sequence reader. ReadOne can then set result and ch exactly as if ncurses had recognised the sequence itself, and the rest of the function needs no second route. The later translation probably maps these curses codes to the program's own keys already, which I should confirm for all nine keys. The alternative is to register extra sequences with ncurses at start-up, but that changes how ncurses matches all input, whereas the existing fallback runs only after ncurses has failed to match.

The known sequences fit a small table from the text after "\e[" or "\eO" to a curses code. The arrows are "A" to "D". Home and End each have a letter form and two numbered forms, because terminals differ: "H", "1~" and "7~" for Home, and "F", "4~" and "8~" for End. Page Up and Page Down are "5~" and "6~", and F1 is "P" or "11~". CSI and SS3 can share the table, since the letters mean the same key in both forms. I match the complete tail, so a modified key such as "\e[1;5A" yields "1;5A", finds no entry and is dropped as before. Treating Ctrl-Up as plain Up would be a guess about what the user wants.

The function now has two things to report: whether a sequence was read, and which key it stands for. The boolean keeps its meaning, so a lone Esc still returns false and goes on as Esc. The key comes back through a reference parameter that starts at 0, and 0 means that the sequence is dropped. The exits for a broken sequence or an overlong one leave it at 0, so they behave as they do today, including putting back a character that does not belong. Since the function no longer only skips, I rename it to ReadUnknownSequence and correct its comment.

One detail needs care in the SS3 branch. The CSI loop has already rejected anything above 0x7E before a character is stored, but the SS3 branch accepts any wide character that reads as OK. Narrowing that to char could make a character outside ASCII look like one of the letters in the table. I therefore look it up only when it is below 128, and otherwise it is consumed and dropped as now.

The recognised key must not bypass the check on the terminal's size. Because ReadOne falls through instead of returning at once, the TooSmall test still runs after the sequence has been read, and an End pressed while the notice stands is discarded like any other key. A caller that polls for a waiting key probably goes through ReadOne as well, so it would now count such a key, which is what it should do.

A test would need a pseudo-terminal with a TERM whose description lacks these sequences. It should pin down that "\e[F", "\eOF" and "\e[4~" all arrive as End, and that "\e[5~" arrives as Page Up. It should also check that "\e[1;5A" followed by 'x' delivers just 'x', and that a lone Esc is still Esc.

@@ -132,6 +132,30 @@
     }
   }
   return std::nullopt;
+}
+
+// --- Escape sequences. ---
+
+struct SequenceKey {
+  const char* tail;  // what follows "\e[" (CSI) or "\eO" (SS3)
+  int code;          // the curses code of the key
+};
+
+// The keys the screen has a use for, as the terminals in common use send them.
+constexpr std::array<SequenceKey, 14> kSequenceKeys = {{
+    {"A", KEY_UP},   {"B", KEY_DOWN},  {"C", KEY_RIGHT},  {"D", KEY_LEFT},
+    {"H", KEY_HOME}, {"1~", KEY_HOME}, {"7~", KEY_HOME},  {"F", KEY_END},
+    {"4~", KEY_END}, {"8~", KEY_END},  {"5~", KEY_PPAGE}, {"6~", KEY_NPAGE},
+    {"P", KEY_F(1)}, {"11~", KEY_F(1)},
+}};
+
+// The curses code for the tail of a sequence, or 0 when it is none of these keys.
+wint_t KeyOfSequence(const std::string& tail) {
+  for (const SequenceKey& known : kSequenceKeys) {
+    if (tail == known.tail)
+      return static_cast<wint_t>(known.code);
+  }
+  return 0;
 }
 
 // --- Attributes. ---
@@ -377,8 +401,13 @@
       HandleResize();
       return Read::kNothing;
     }
-    if (result == OK && ch == 27 && SkipUnknownSequence())
-      return Read::kNothing;
+    wint_t sequence_key = 0;
+    if (result == OK && ch == 27 && ReadUnknownSequence(sequence_key)) {
+      if (sequence_key == 0)
+        return Read::kNothing;
+      result = KEY_CODE_YES;  // as if ncurses had known the sequence
+      ch = sequence_key;
+    }
     // What is typed while the notice stands could only act blindly.
     if (TooSmall())
       return Read::kNothing;
@@ -413,9 +442,11 @@
 
   // After an Esc, the rest of an escape sequence that the terminal description does not
   // know (End as "\e[F" under a TERM that does not fit the terminal) is already waiting.
-  // It is read whole and dropped, so that it is not taken as Esc followed by letters.
-  // True when a sequence was dropped; a lone Esc has nothing of one behind it.
-  bool SkipUnknownSequence() {
+  // It is read whole, so that it is not taken as Esc followed by letters. `key` becomes
+  // the curses code of the key it stands for, or 0 when the sequence is to be dropped.
+  // True when a sequence was read; a lone Esc has nothing of one behind it.
+  bool ReadUnknownSequence(wint_t& key) {
+    key = 0;
     wint_t ch = 0;
     int result = ReadWithin(ch);
     if (result != OK || (ch != '[' && ch != 'O')) {
@@ -426,9 +457,12 @@
       result = ReadWithin(ch);
       if (result != OK)
         PutBack(result, ch);
+      else if (ch < 128)
+        key = KeyOfSequence(std::string(1, static_cast<char>(ch)));
       return true;
     }
     // CSI: parameter and intermediate characters, ended by one final character.
+    std::string tail;
     constexpr int kLongestSequence = 16;
     for (int i = 0; i < kLongestSequence; ++i) {
       result = ReadWithin(ch);
@@ -436,8 +470,11 @@
         PutBack(result, ch);
         return true;
       }
-      if (ch >= 0x40)
+      tail.push_back(static_cast<char>(ch));
+      if (ch >= 0x40) {
+        key = KeyOfSequence(tail);
         return true;
+      }
     }
     return true;
   }
